Several checks in the block reference property tests pass without proving what they claim. Flags are read over a value that already matches the expected answer, refused puts are checked against the initial value, array rows and spacings sit in the undo comparison but are never changed there, and a failed step in the definitions test does not stop it. Make these checks fail when the property, the refusal, the undo or the attribute rebuild is broken. The engine's behaviour stays as it is, and the existing expectations must not get weaker.

The property tests of the block reference mostly ask the right questions, but in several places the answer they expect is already there before the code under test runs. A check like that stays green when the code does nothing at all. The cause is the same each time: the starting state and the expected state are equal. So the remedy is the same too: make them differ first, then look.

The clearest instance is the property exchange. GetProp writes its answer into a shared record, and the test reads x.boolValue afterwards. The first question is kPropBlkRefHasAttribs for a reference to a block without definitions, and the expected answer is false, which is probably also what the record holds at the start. If GetProp returned true and wrote nothing, the check would pass. I set the flag to true before the read, so only a written false satisfies it.

kPropBlkRefUniform has the same problem in the other direction, and a second one besides. It is read only while both scales are 4, so an implementation that always says true passes. I set the flag to false before that read. Then I set scale y to 2 through SetScaleY, set the flag to true and expect false. With scales 4 and 4 the answer is true, and with 4 and 2 it is false, so the two reads together pin down the comparison itself.

That new false would spoil a check further down. The unbound reference is asked for kPropBlkRefHasAttribs and must answer false, and it would now be read over the false left by the uniform question. So the flag goes to true before the unbound reference is asked as well. The put of kPropBlkRefUniform also gets a true flag in the exchange while the scales are 4 and 2, and both scales are compared afterwards. This shows that the refused put does not quietly make them equal.

The refused scale of 0 is checked only by its return value. A setter that stored the 0 and then returned false would go unnoticed. The valid range is strict at both ends, so kMinScale and kMaxScale themselves are refused, and the sign does not matter because the size is what counts. I loop over 0, kMinScale, kMaxScale and minus kMaxScale, and after each refusal I expect both scales to be 4 still. The put goes to scale x, but I look at scale y too, because a put that touched both would be just as wrong.

The table of texts has a quieter version of the fault. Rows gets the text 1001 and is expected to be 1, which is the value a new reference starts with. Scale y gets junk and is expected to be 1, again the starting value. Under the present table, a SetPropText that ignored both ids altogether would pass, because the test deliberately accepts a true return whatever the setter decided. Neither row is ever shown to be writable.

I put an accepted text before each refused one. Rows first takes 3 and then meets 1001, and the expected value after both is 3. Scale y first takes 0.5, and junk, which reads as 0, must leave 0.5. If the id is ignored, the first put of each pair now fails with 1 against 3 or 1 against 0.5. If a refusal resets the value instead of keeping it, the second put fails. Columns gets a refused 0 after its 7, and row spacing a refused 0 after its 2.5, for the same reason.

The order of the table matters here, because each row builds on the value the previous row left. That is already how the loop works on one shared reference, so I rely on it rather than creating a fresh reference for each row. Fresh references would bring back the very weakness I want to remove, since every refused put would once more be compared with an initial value.

In the undo test, the state that is compared contains Rows, RowSpacing and ColumnSpacing, yet none of the cases visible in that part of the table touches them; columns and the array angle are the only array properties put there. An undo that forgot the rows could not be caught. I add cases for rows, both spacings, y and scale y alone, each heard under its own id. A scale of 0, a row count of kMaxArrayCount + 1 and a row spacing of 0 are refused, so these three expect an empty list of ids, in the way the case of an equal attribute value already does.

The state itself has two weak points. It ignores the result of GetGeom and copies from an array that was never initialised, so a failing GetGeom would feed indeterminate numbers into the comparison. I initialise the array and expect GetGeom to succeed. The attribute part joins only the values, so I put the tag in front of each value. Then defA under the wrong tag no longer looks like defA under the right one.

A case can also list the right id while the state fails to cover what changed, and then the comparison after undo proves nothing. So I take the state before each case and afterwards require that it differs exactly when ids were expected. This relies on ExpectEditHeardAndUndone leaving the edit in force at the end. I infer that from the table: the last case goes back to the block with definitions and expects kPropBlkRefBlock to be reported, which needs the previous change of block to be still in place.

In the test of the attributes following their definitions, the changes are lambdas with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so a failure leaves the lambda and the loop carries on with a rebuild and a listing that cannot be right. Worse, defOf probably returns null for a tag it does not find, and its result is dereferenced at once. I let each change return a bool, pass the found definition through one helper that answers false for null, and assert in the loop, where the assertion ends the test.

The listing has a blind spot as well. C is expected to be defC after each later step, but defC is also the default of its definition, so a rebuild that reset values to the defaults would look right for C. I add a step that changes that default to another text and still expects C=defC. From then on, a kept value and a refreshed one are different strings. The later steps retain their expectations, because the definition of B keeps its own default, defB.

The stray attribute at the end is looked up as STRAY only after the rebuild. If AddAttrib added nothing, or if the lookup missed the lower-case spelling, the null result would pass without a rebuild having dropped anything. I assert a count of 2 right after the attribute is added, and afterwards compare the whole listing with C=defC. I leave the engine alone throughout, since each new expectation follows from the setters' ranges and the rebuild rule as they stand; the complete test program still has to be run to confirm it.

@@ -77,6 +77,8 @@
     VzDbBlock* other = UnitSquareBlock(u"OTHER");
     VzDbBlockRef* r = Ref(model, other);
     VzPropExchange& x = EnginePropExchange();
+    // Flags are read over their opposite: a flag left unwritten must not pass for the answer.
+    x.boolValue = true;
     EXPECT_TRUE(r->GetProp(kPropBlkRefHasAttribs));
     EXPECT_FALSE(x.boolValue);
     // The block by handle (a block record of this drawing), by name; a foreign pointer is refused unread.
@@ -101,13 +103,28 @@
     EXPECT_TRUE(r->PutProp(kPropBlkRefScale, kVzPropDouble));
     EXPECT_EQ(r->ScaleX(), 4.0);
     EXPECT_EQ(r->ScaleY(), 4.0);
+    x.boolValue = false;
     ASSERT_TRUE(r->GetProp(kPropBlkRefUniform));
     EXPECT_TRUE(x.boolValue);
-    x.doubleValue = 0;
-    EXPECT_FALSE(r->PutProp(kPropBlkRefScaleX, kVzPropDouble));
+    // A refused scale, the limits themselves included, leaves both scales as they were.
+    for (const double refused : {0.0, VzDbBlockRef::kMinScale, VzDbBlockRef::kMaxScale, -VzDbBlockRef::kMaxScale}) {
+        x.doubleValue = refused;
+        EXPECT_FALSE(r->PutProp(kPropBlkRefScaleX, kVzPropDouble)) << refused;
+        EXPECT_EQ(r->ScaleX(), 4.0) << refused;
+        EXPECT_EQ(r->ScaleY(), 4.0) << refused;
+    }
+    // One scale changed alone ends the equality, which can be read but not put.
+    ASSERT_TRUE(r->SetScaleY(2));
+    x.boolValue = true;
+    ASSERT_TRUE(r->GetProp(kPropBlkRefUniform));
+    EXPECT_FALSE(x.boolValue);
+    x.boolValue = true;
     EXPECT_FALSE(r->PutProp(kPropBlkRefUniform, kVzPropBool));
+    EXPECT_EQ(r->ScaleX(), 4.0);
+    EXPECT_EQ(r->ScaleY(), 2.0);
     VzDbBlockRef unbound(model);
     EXPECT_FALSE(unbound.GetProp(kPropBlkRefBlock));
+    x.boolValue = true;
     ASSERT_TRUE(unbound.GetProp(kPropBlkRefHasAttribs));
     EXPECT_FALSE(x.boolValue);
 }
@@ -126,11 +143,16 @@
         {kPropBlkRefX, u"12.5", [&] { return r->Position().x; }, 12.5},
         {kPropBlkRefY, u"-3.25 and more", [&] { return r->Position().y; }, -3.25},
         {kPropBlkRefScaleX, u"2", [&] { return r->ScaleX(); }, 2},
-        {kPropBlkRefScaleY, u"junk", [&] { return r->ScaleY(); }, 1},  // 0 is refused by the setter
+        // A text the setter refuses follows one it takes: the value taken stays, which is not the initial one.
+        {kPropBlkRefScaleY, u"0.5", [&] { return r->ScaleY(); }, 0.5},
+        {kPropBlkRefScaleY, u"junk", [&] { return r->ScaleY(); }, 0.5},  // 0 is refused by the setter
         {kPropBlkRefColumns, u"7", [&] { return double(r->Columns()); }, 7},
-        {kPropBlkRefRows, u"1001", [&] { return double(r->Rows()); }, 1},
+        {kPropBlkRefColumns, u"0", [&] { return double(r->Columns()); }, 7},
+        {kPropBlkRefRows, u"3", [&] { return double(r->Rows()); }, 3},
+        {kPropBlkRefRows, u"1001", [&] { return double(r->Rows()); }, 3},
         {kPropBlkRefColumnSpacing, u"-5", [&] { return r->ColumnSpacing(); }, -5},
         {kPropBlkRefRowSpacing, u"2.5", [&] { return r->RowSpacing(); }, 2.5},
+        {kPropBlkRefRowSpacing, u"0", [&] { return r->RowSpacing(); }, 2.5},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(r->SetPropText(c.id, c.put)) << c.id;  // true whatever the setter decided
@@ -189,11 +211,11 @@
     log.Listen({VZ_EVENT_ENTPROP});
     VzPropExchange& x = EnginePropExchange();
     const auto state = [&] {
-        double g[10];
-        r->GetGeom(g, sizeof g);
-        std::u16string values;
+        double g[10] = {};
+        EXPECT_TRUE(r->GetGeom(g, sizeof g));
+        std::u16string values;  // each under its tag
         for (const VzAttrib* a = r->FirstAttrib(); a; a = r->NextAttrib(a))
-            values += a->value + u"|";
+            values += a->tag + u"=" + a->value + u"|";
         return std::make_tuple(std::vector<double>(g, g + 6), r->Rows(), r->Columns(), r->RowSpacing(),
                                r->ColumnSpacing(), r->BlockId(), values);
     };
@@ -208,6 +230,17 @@
         {"x as text", [&] { r->SetPropText(kPropBlkRefX, u"9"); }, {kPropBlkRefX}},
         {"angle as text", [&] { r->SetPropText(kPropBlkRefAngle, u"90"); }, {kPropBlkRefAngle}},
         {"columns", [&] { x.intValue = 4; r->PutProp(kPropBlkRefColumns, kVzPropInt); }, {kPropBlkRefColumns}},
+        {"y as text", [&] { r->SetPropText(kPropBlkRefY, u"-7"); }, {kPropBlkRefY}},
+        {"scale y as text", [&] { r->SetPropText(kPropBlkRefScaleY, u"0.5"); }, {kPropBlkRefScaleY}},
+        {"rows", [&] { x.intValue = 3; r->PutProp(kPropBlkRefRows, kVzPropInt); }, {kPropBlkRefRows}},
+        {"column spacing", [&] { r->SetPropText(kPropBlkRefColumnSpacing, u"-5"); }, {kPropBlkRefColumnSpacing}},
+        {"row spacing", [&] { r->SetPropText(kPropBlkRefRowSpacing, u"2.5"); }, {kPropBlkRefRowSpacing}},
+        // Refused values change nothing and are not heard.
+        {"scale y of 0", [&] { r->SetPropText(kPropBlkRefScaleY, u"0"); }, {}},
+        {"rows beyond the limit",
+         [&] { x.intValue = VzDbBlockRef::kMaxArrayCount + 1; r->PutProp(kPropBlkRefRows, kVzPropInt); },
+         {}},
+        {"row spacing of 0", [&] { r->SetPropText(kPropBlkRefRowSpacing, u"0"); }, {}},
         {"array angle", [&] { x.doubleValue = 1; r->PutProp(kPropBlkRefArrayAngle, kVzPropDouble); },
          {kPropBlkRefArrayAngle}},
         {"attribute value", [&] { r->SetPropText(kPropBlkRefFirstAttrib + 1, u"new value"); },
@@ -217,8 +250,12 @@
         // A block with definitions of its own replaces the values by its defaults; undo brings them back.
         {"back to the block with definitions", [&] { r->SetBlock(att); }, {kPropBlkRefAttribValues, kPropBlkRefBlock}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto before = state();
         ExpectEditHeardAndUndone(drawing, model, log, state, c.edit, c.heard, c.name);
+        // The edit stands again at the end: the state compared has to show it exactly when it was heard.
+        EXPECT_EQ(state() != before, !c.heard.empty()) << c.name;
+    }
 }
 
 // The attributes follow the block's definitions at each rebuild (without clearing): a definition added
@@ -243,25 +280,42 @@
     };
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<bool()> change;
         std::u16string after;
     };
+    // Changes the definition of that tag; false when there is none.
+    const auto withDef = [&](std::u16string_view tag, const std::function<bool(VzDbAttdef&)>& change) {
+        VzDbAttdef* def = defOf(tag);
+        return def && change(*def);
+    };
     const std::vector<Case> cases = {
-        {"added", [&] { ASSERT_TRUE(b->AddAttdef(0, u"c", u"P", u"defC", CGePoint{0, 4}, 0, 1, 1, 0, 0)); },
+        {"added", [&] { return bool(b->AddAttdef(0, u"c", u"P", u"defC", CGePoint{0, 4}, 0, 1, 1, 0, 0)); },
          u"A=a1;B=b1;C=defC;"},
-        {"removed", [&] { ASSERT_TRUE(defOf(u"A")->SetErased(true)); }, u"B=b1;C=defC;"},
-        {"retagged", [&] { ASSERT_TRUE(defOf(u"B")->SetTag(u"renamed b")); }, u"C=defC;RENAMED_B=defB;"},
-        {"tag taken back in other case", [&] { ASSERT_TRUE(defOf(u"RENAMED_B")->SetTag(u"c")); }, u"C=defC;"},
+        // From here on C's value is no longer its definition's default: it is kept, not taken afresh.
+        {"default changed",
+         [&] { return withDef(u"C", [](VzDbAttdef& d) { return d.SetValue(u"later default"); }); },
+         u"A=a1;B=b1;C=defC;"},
+        {"removed",
+         [&] { return withDef(u"A", [](VzDbAttdef& d) { return d.SetErased(true); }); },
+         u"B=b1;C=defC;"},
+        {"retagged",
+         [&] { return withDef(u"B", [](VzDbAttdef& d) { return d.SetTag(u"renamed b"); }); },
+         u"C=defC;RENAMED_B=defB;"},
+        {"tag taken back in other case",
+         [&] { return withDef(u"RENAMED_B", [](VzDbAttdef& d) { return d.SetTag(u"c"); }); },
+         u"C=defC;"},
     };
     for (const Case& c : cases) {
-        c.change();
+        ASSERT_TRUE(c.change()) << c.name;
         r->UpdateAttribs(false);
         EXPECT_EQ(listed(), c.after) << c.name;
     }
     // An attribute added by hand for a tag the block does not define goes at the next rebuild.
     r->AddAttrib(u"stray", u"s");
+    ASSERT_EQ(r->AttribCount(), 2u);
     r->UpdateAttribs(false);
     EXPECT_EQ(r->FindAttrib(u"STRAY"), nullptr);
+    EXPECT_EQ(listed(), u"C=defC;");
 }
 
 }  // namespace
